In the groups retTrib, retTransp, infIntermed, infAdic, compra and cana, the condition that decides whether the group is written names its amounts and texts by hand, and the calls that write them name the same members again. If a field is added to the written part and forgotten in the condition, a document in which only that field is filled silently loses the whole group. Please make one statement of these amounts and texts serve both purposes in each of the six groups. The XML, the alerts and their order must stay exactly as they are today.

The weakness is easiest to see in retTrib. Its guard calls positivo on seven amounts, and the body then writes the same seven amounts from vRetPIS to vRetPrev through a local lambda. The comment above the guard admits the cost: a new amount has to go in both places, or it will not open the group by itself. That rule is kept only by whoever remembers it.

The failure would be quiet. Suppose an eighth amount is written in the body but left out of the guard. A document that fills only that amount returns early, so no retTrib element appears and wCampo is never called for it. No alert comes from this method either, because the return happens before any call to Gerador. The sum is simply absent from the XML, and nothing in the output hints at it.

The other five groups have the same shape with small differences. retTransp tests four amounts plus CFOP and cMunFG. infIntermed and compra join trimmed texts and test the result for emptiness. infAdic and cana test two texts each, together with the counts of their lists. In all of them the amounts or texts named in the condition are named again a few lines below, in the wCampo calls.

I want each group to state these fields once, in a local table that both the condition and the writing read. An entry holds what wCampo needs: id, tag, minimum and maximum length, occurrence, value and description. One small function asks whether any entry is filled, and another writes the entries in table order. Adding an amount or a text to a group then means adding one entry, and the opening condition follows from it.

A different approach would be to open the group lazily, when the first field turns out to have content. I reject it because it changes results. In retTransp the four amounts are passed with occurrence 1, so zero amounts go out as mandatory fields once a CFOP has opened the group. A lazy scheme would have to know beforehand that something later is filled, which is the same guard again. Testing first and writing second also keeps the early return ahead of the opening call, so an element is never left open.

Only two kinds of value occur in these tables, core::Currency and QString, so the entry type is a template over the value. Two pairs of overloads carry the difference. An amount is filled when positivo says so and is written as tcDe2, while a text is filled when vazio is false and is written as tcStr. These are the tests and field types that the six groups use today. I do not store a dfe::Valor in the entry, because the presence test needs the original type and I would have to check how long a Valor may safely outlive its source.

The entry keeps its value by copy. For a Currency this is cheap, and a QString is implicitly shared, so copying it does not duplicate the characters. The tables are built even when the group turns out to be absent. That is a small extra cost per document, and I accept it in exchange for having no references inside the table to reason about.

For compra and infIntermed the condition changes form but not meaning. Joining the trimmed texts and testing for emptiness gives true exactly when every text is blank or made of spaces, and vazio applies that trimmed test to each text separately. The comment in infIntermed that explains the joining would become false, so it has to describe the rule instead: one filled text opens the group, and both are then mandatory.

Take an infIntermed record whose CNPJ is two spaces and whose idCadIntTran is "loja1". Today the joined text is "loja1", so the group opens, and both fields are passed with occurrence 1, the CNPJ still as two spaces. With the table, the first entry is not filled and the second is, so the group opens and the same two values go to wCampo with the same limits, 14 to 14 and 2 to 60. The value is trimmed only for the test and never for the output, which is also the present behaviour.

For retTrib, take vRetPrev at 12.34 with the other six amounts at zero. The present guard reaches its last term and lets the method continue, and the seven calls go out with occurrence 0. The table finds its seventh entry filled and produces the same seven calls in the order W24 to W30. With all seven at zero, both forms return before the opening call. A negative amount does not open the group in either form, because positivo requires a value above zero.

Some conditions do not belong in a table. In retTransp, CFOP is reduced to its digits and written as tcEsp, and cMunFG is an integer that counts from 1 upward, so both stay as explicit terms beside the table test. pICMSRet does fit, with a maximum length of 5 where the other three amounts have 15, and this is why the lengths are part of the entry. In infAdic and cana the lists are still tested by Count, and the comment in infAdic has to say that a new list needs its own test, while a new text only needs an entry.

Order is what I have to be careful about. wCampo checks each value against its limits and records breaches as alerts, so moving a call would move both an element and its alert. In each of the six groups the fields I put in the table are consecutive calls directly after the opening wGrupo, with nothing between them. Writing the table at that same point therefore gives the same sequence. The calls that follow, such as GerarInfAdicObsCont and GerarforDia, stay where they are.

The helpers can live in an unnamed namespace near the top of the file, since they need nothing from the class except the generator, which is passed in. No method signature changes, and GerarTransp, GerarInfIntermed, GerarInfAdic, GerarCompra and GerarCana are still called by GerarXml as before. The ids and tags become plain literals wrapped in QLatin1String. This is safe because all of them are ASCII, and the retTrib lambda already passes them that way.

A test should compare the complete XML and the alert list for documents that fill one field of a group at a time. For retTrib that means seven documents, each with a single amount. For retTransp I would add one with only a CFOP and one with only cMunFG at 1. For infAdic and cana I would include a document with just one list entry and no texts, and a cana record with only qTotMes, which must still write nothing. Texts made only of spaces belong there too, since they must keep counting as absent.

@@ -8,6 +8,48 @@
 namespace nfe {
 
 using namespace escrita;
+
+namespace {
+// One field of an optional group. A group lists its amounts or texts in a table of these, so that
+// the test that opens the group and the calls that write it read the same entries.
+template <typename V>
+struct TCampoGrupo {
+    const char *id;
+    const char *tag;
+    qint16 min;
+    qint16 max;
+    qint16 oc;
+    V valor;
+    QString desc;
+};
+using TCampoValor = TCampoGrupo<core::Currency>;
+using TCampoTexto = TCampoGrupo<QString>;
+
+// An amount counts as filled when it is above zero, a text when it holds more than spaces.
+bool preenchido(core::Currency v) { return positivo(v); }
+bool preenchido(const QString &v) { return !vazio(v); }
+
+TC tipoCampo(core::Currency) { return TC::tcDe2; }
+TC tipoCampo(const QString &) { return TC::tcStr; }
+
+template <typename V, size_t N>
+bool algumPreenchido(const TCampoGrupo<V> (&campos)[N])
+{
+    for (const TCampoGrupo<V> &c : campos)
+        if (preenchido(c.valor))
+            return true;
+    return false;
+}
+
+// Writes all the entries in table order, which must be the element order of the schema. Blank
+// entries are passed on too: the occurrence of each one decides what becomes of them.
+template <typename V, size_t N>
+void escreverCampos(dfe::TGerador &g, const TCampoGrupo<V> (&campos)[N])
+{
+    for (const TCampoGrupo<V> &c : campos)
+        g.wCampo(tipoCampo(c.valor), QLatin1String(c.id), QLatin1String(c.tag), c.min, c.max, c.oc, c.valor, c.desc);
+}
+} // namespace
 
 // Turns the part of the NFe object tree that follows the items into XML, sending groups, fields
 // and alerts through Gerador. A group is opened with its name and closed with a slash plus the
@@ -133,24 +175,23 @@
 void TNFeW::GerarTotalretTrib()
 {
     const TretTrib &t = NFe->Total.retTrib;
-    // The guard lists the same seven amounts that are written below. A new amount in this group
-    // has to be added in both places, or it will not open the group by itself.
-    if (!(positivo(t.vRetPIS) || positivo(t.vRetCOFINS) || positivo(t.vRetCSLL) || positivo(t.vBCIRRF) ||
-          positivo(t.vIRRF) || positivo(t.vBCRetPrev) || positivo(t.vRetPrev)))
-        return;
-    // Occurrence 0 for each amount: a document that withholds just PIS need not report the other
-    // taxes.
-    const auto c = [this](const char *id, const char *tag, core::Currency v, const QString &desc) {
-        Gerador.wCampo(TC::tcDe2, QLatin1String(id), QLatin1String(tag), 1, 15, 0, v, desc);
+    // Any one of these amounts opens the group. Occurrence 0 for each: a document that withholds
+    // just PIS need not report the other taxes.
+    const TCampoValor valores[] = {
+        {"W24", "vRetPIS", 1, 15, 0, t.vRetPIS, QStringLiteral("Valor Retido do PIS")},
+        {"W25", "vRetCOFINS", 1, 15, 0, t.vRetCOFINS, QStringLiteral("Valor Retido do COFINS")},
+        {"W26", "vRetCSLL", 1, 15, 0, t.vRetCSLL,
+         QStringLiteral("Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO")},
+        {"W27", "vBCIRRF", 1, 15, 0, t.vBCIRRF, QStringLiteral("Base de Cálculo do IRRF")},
+        {"W28", "vIRRF", 1, 15, 0, t.vIRRF, QStringLiteral("Valor do Imposto de Renda Retido na Fonte")},
+        {"W29", "vBCRetPrev", 1, 15, 0, t.vBCRetPrev,
+         QStringLiteral("Base de Cálculo da Retenção da Previdência Social")},
+        {"W30", "vRetPrev", 1, 15, 0, t.vRetPrev, QStringLiteral("Valor da Retenção da Previdência Social")},
     };
+    if (!algumPreenchido(valores))
+        return;
     Gerador.wGrupo(QStringLiteral("retTrib"), QStringLiteral("W23"));
-    c("W24", "vRetPIS", t.vRetPIS, QStringLiteral("Valor Retido do PIS"));
-    c("W25", "vRetCOFINS", t.vRetCOFINS, QStringLiteral("Valor Retido do COFINS"));
-    c("W26", "vRetCSLL", t.vRetCSLL, QStringLiteral("Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"));
-    c("W27", "vBCIRRF", t.vBCIRRF, QStringLiteral("Base de Cálculo do IRRF"));
-    c("W28", "vIRRF", t.vIRRF, QStringLiteral("Valor do Imposto de Renda Retido na Fonte"));
-    c("W29", "vBCRetPrev", t.vBCRetPrev, QStringLiteral("Base de Cálculo da Retenção da Previdência Social"));
-    c("W30", "vRetPrev", t.vRetPrev, QStringLiteral("Valor da Retenção da Previdência Social"));
+    escreverCampos(Gerador, valores);
     Gerador.wGrupo(QStringLiteral("/retTrib"));
 }
 
@@ -229,21 +270,20 @@
 void TNFeW::GerarTranspRetTransp()
 {
     const TretTransp &r = NFe->Transp.retTransp;
+    const TCampoValor valores[] = {
+        {"X12", "vServ", 1, 15, 1, r.vServ,
+         QStringLiteral("Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do "
+                        "Serviço")},
+        {"X13", "vBCRet", 1, 15, 1, r.vBCRet, QStringLiteral("BC da Retenção do ICMS")},
+        {"X14", "pICMSRet", 1, 5, 1, r.pICMSRet, QStringLiteral("Alíquota da Retenção")},
+        {"X15", "vICMSRet", 1, 15, 1, r.vICMSRet, QStringLiteral("Valor do ICMS Retido")},
+    };
     // A city code of 1 or more counts as filled, so 0 means not set. A record with just a CFOP
     // also opens the group, and its zero amounts then go out as mandatory fields.
-    if (!(positivo(r.vServ) || positivo(r.vBCRet) || positivo(r.pICMSRet) || positivo(r.vICMSRet) || !vazio(r.CFOP) ||
-          r.cMunFG >= 1))
+    if (!algumPreenchido(valores) && vazio(r.CFOP) && r.cMunFG < 1)
         return;
     Gerador.wGrupo(QStringLiteral("retTransp"), QStringLiteral("X11"));
-    Gerador.wCampo(TC::tcDe2, QStringLiteral("X12"), QStringLiteral("vServ"), 1, 15, 1, r.vServ,
-                   QStringLiteral("Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do "
-                                  "Serviço"));
-    Gerador.wCampo(TC::tcDe2, QStringLiteral("X13"), QStringLiteral("vBCRet"), 1, 15, 1, r.vBCRet,
-                   QStringLiteral("BC da Retenção do ICMS"));
-    Gerador.wCampo(TC::tcDe2, QStringLiteral("X14"), QStringLiteral("pICMSRet"), 1, 5, 1, r.pICMSRet,
-                   QStringLiteral("Alíquota da Retenção"));
-    Gerador.wCampo(TC::tcDe2, QStringLiteral("X15"), QStringLiteral("vICMSRet"), 1, 15, 1, r.vICMSRet,
-                   QStringLiteral("Valor do ICMS Retido"));
+    escreverCampos(Gerador, valores);
     // The CFOP is reduced to its digits first, because the field has a fixed length of 4 and
     // punctuation would count against it.
     Gerador.wCampo(TC::tcEsp, QStringLiteral("X16"), QStringLiteral("CFOP"), 4, 4, 1, OnlyNumber(r.CFOP), QStringLiteral("CFOP"));
@@ -477,15 +517,17 @@
 void TNFeW::GerarInfIntermed()
 {
     const TinfIntermed &t = NFe->infIntermed;
-    // The trimmed texts are joined so that one test covers both: the group is skipped just when
-    // the two are blank or made of spaces. If one is filled, both go out as mandatory.
-    if (QString(t.CNPJ.trimmed() + t.idCadIntTran.trimmed()).isEmpty())
+    // The group is skipped just when the two texts are blank or made of spaces. If one is filled,
+    // both go out as mandatory.
+    const TCampoTexto textos[] = {
+        {"YB02", "CNPJ", 14, 14, 1, t.CNPJ, QStringLiteral("CNPJ do Intermediador da Transação")},
+        {"YB03", "idCadIntTran", 2, 60, 1, t.idCadIntTran,
+         QStringLiteral("Nome do usuário ou identificação do perfil do vendedor no site do intermediador")},
+    };
+    if (!algumPreenchido(textos))
         return;
     Gerador.wGrupo(QStringLiteral("infIntermed"), QStringLiteral("YB01"));
-    Gerador.wCampo(TC::tcStr, QStringLiteral("YB02"), QStringLiteral("CNPJ"), 14, 14, 1, t.CNPJ,
-                   QStringLiteral("CNPJ do Intermediador da Transação"));
-    Gerador.wCampo(TC::tcStr, QStringLiteral("YB03"), QStringLiteral("idCadIntTran"), 2, 60, 1, t.idCadIntTran,
-                   QStringLiteral("Nome do usuário ou identificação do perfil do vendedor no site do intermediador"));
+    escreverCampos(Gerador, textos);
     Gerador.wGrupo(QStringLiteral("/infIntermed"));
 }
 
@@ -494,16 +536,17 @@
 void TNFeW::GerarInfAdic()
 {
     const TInfAdic &a = NFe->InfAdic;
-    // Lists the five sources of the group. A new child needs its own test here, or a document that
-    // has nothing else in infAdic would lose it.
-    if (vazio(a.infAdFisco) && vazio(a.infCpl) && a.obsCont.Count() == 0 && a.obsFisco.Count() == 0 &&
-        a.procRef.Count() == 0)
+    const TCampoTexto textos[] = {
+        {"Z02", "infAdFisco", 1, 2000, 0, a.infAdFisco, QStringLiteral("Informações adicionais de interesse do Fisco")},
+        {"Z03", "infCpl", 1, 5000, 0, a.infCpl,
+         QStringLiteral("Informações complementares de interesse do Contribuinte")},
+    };
+    // A new text only needs its entry in the table. A new list needs its own test here, or a
+    // document that has nothing else in infAdic would lose it.
+    if (!algumPreenchido(textos) && a.obsCont.Count() == 0 && a.obsFisco.Count() == 0 && a.procRef.Count() == 0)
         return;
     Gerador.wGrupo(QStringLiteral("infAdic"), QStringLiteral("Z01"));
-    Gerador.wCampo(TC::tcStr, QStringLiteral("Z02"), QStringLiteral("infAdFisco"), 1, 2000, 0, a.infAdFisco,
-                   QStringLiteral("Informações adicionais de interesse do Fisco"));
-    Gerador.wCampo(TC::tcStr, QStringLiteral("Z03"), QStringLiteral("infCpl"), 1, 5000, 0, a.infCpl,
-                   QStringLiteral("Informações complementares de interesse do Contribuinte"));
+    escreverCampos(Gerador, textos);
     // These three write nothing for empty lists, so they are called without tests. Their order
     // follows the Z numbering after the two free texts.
     GerarInfAdicObsCont();
@@ -625,12 +668,15 @@
     const TCompra &c = NFe->compra;
     // Blank or space-only texts count as absent. One filled text opens the group, and since the
     // three fields are optional, an order number alone is enough.
-    if (QString(c.xNEmp.trimmed() + c.xPed.trimmed() + c.xCont.trimmed()).isEmpty())
+    const TCampoTexto textos[] = {
+        {"ZB02", "xNEmp", 1, 22, 0, c.xNEmp, QStringLiteral("Nota de Empenho")},
+        {"ZB03", "xPed", 1, 60, 0, c.xPed, QStringLiteral("Pedido")},
+        {"ZB04", "xCont", 1, 60, 0, c.xCont, QStringLiteral("Contrato")},
+    };
+    if (!algumPreenchido(textos))
         return;
     Gerador.wGrupo(QStringLiteral("compra"), QStringLiteral("ZB01"));
-    Gerador.wCampo(TC::tcStr, QStringLiteral("ZB02"), QStringLiteral("xNEmp"), 1, 22, 0, c.xNEmp, QStringLiteral("Nota de Empenho"));
-    Gerador.wCampo(TC::tcStr, QStringLiteral("ZB03"), QStringLiteral("xPed"), 1, 60, 0, c.xPed, QStringLiteral("Pedido"));
-    Gerador.wCampo(TC::tcStr, QStringLiteral("ZB04"), QStringLiteral("xCont"), 1, 60, 0, c.xCont, QStringLiteral("Contrato"));
+    escreverCampos(Gerador, textos);
     Gerador.wGrupo(QStringLiteral("/compra"));
 }
 
@@ -640,15 +686,16 @@
 void TNFeW::GerarCana()
 {
     const TCana &c = NFe->cana;
+    const TCampoTexto textos[] = {
+        {"ZC02", "safra", 4, 9, 0, c.safra, QStringLiteral("Identificação da safra")},
+        {"ZC03", "ref", 4, 9, 0, c.ref, QStringLiteral("Mês e ano de referência")},
+    };
     // Harvest, reference month and the two lists decide. The quantities and values do not: a
     // record with just qTotMes filled writes nothing.
-    if (vazio(c.safra) && vazio(c.ref) && c.fordia.Count() == 0 && c.deduc.Count() == 0)
+    if (!algumPreenchido(textos) && c.fordia.Count() == 0 && c.deduc.Count() == 0)
         return;
     Gerador.wGrupo(QStringLiteral("cana"), QStringLiteral("ZC01"));
-    Gerador.wCampo(TC::tcStr, QStringLiteral("ZC02"), QStringLiteral("safra"), 4, 9, 0, c.safra,
-                   QStringLiteral("Identificação da safra"));
-    Gerador.wCampo(TC::tcStr, QStringLiteral("ZC03"), QStringLiteral("ref"), 4, 9, 0, c.ref,
-                   QStringLiteral("Mês e ano de referência"));
+    escreverCampos(Gerador, textos);
     GerarforDia();
     // Quantities carry ten decimals and a length of up to 21, while the values after the
     // deductions use the two-decimal type. The totals are written as supplied; they are not summed
